When the preparation of the damaged-font tests goes wrong, the suite hides the cause. If DejaVu Sans is absent, cut short or lacks a table, its bytes are read or changed blindly. A failed write of the damaged copy goes unnoticed, and a failed setup can leave a temporary folder behind. Missing windows are not reported, and a frame without a render context still leads to measurements of zero that pass the time and memory bounds. Each of these should stop the test at once with a message naming what failed. Results on a healthy machine must stay the same.

The DejaVuSans constructor opens the font and assigns whatever the stream yields to bytes, without asking whether the file opened. If the font package is not installed, bytes is empty, and the next statement, U16(4), reads bytes[4] and bytes[5] of an empty string. That is undefined behaviour, so the test may crash or carry on with a meaningless table count. Neither outcome tells the developer that a font file is missing.

A quieter fault sits in the table offsets. head, hhea and os2 start at 0 and keep that value when the directory has no such record. An edit of the hhea ascender to 32767 then becomes Put(0 + 4, 32767), which writes 0x7F and 0xFF at offsets 4 and 5. Those are the very bytes the constructor reads as the number of tables. The test would run on a font with a destroyed directory instead of one with extreme line figures, and any failure would point at the renderers.

I want the constructor to refuse such a font. It throws "cannot open" with the path when the stream does not open. After the loop it collects the tables whose offset is still 0, so the case above ends in a message that closes with "has no table hhea". Listing all the missing names in one message costs three lines and saves a second run when more than one is absent.

For a font that is cut short, the check belongs in U16 and Put, because each access to a two-byte field goes through one of them and U32 is built on U16. An empty file that does open now gives "ends at byte 0, before the field at 4". Using bytes.at() would be shorter, but its exception speaks of string positions and does not name the font. I also read the record's offset before its tag: once U32(record + 8) has succeeded, the record's first twelve bytes are present and substr cannot throw its own, less helpful, out_of_range.

DamagedFontFolder makes its temporary folder first and then builds the font. If a constructor throws, the object's destructor does not run, so the new exceptions from DejaVuSans would leave an empty folder behind on each attempt. Building and changing the font before calling mkdtemp removes that case without any cleanup code.

The two file operations that follow need the folder, so they can still fail after it exists. I put them in a try block whose handler removes the folder and rethrows. Moving the folder into a small owning class of its own would also work, but it is more structure than one constructor needs. The calls that point both platforms at the folder stay after the block, so a failed preparation never redirects them.

The damaged font is written through a temporary ofstream that nobody inspects. On a full disk the file could be short or empty, and the test would then judge a different font from the one it describes. A named stream that is closed before it is tested also catches an error that only appears when the buffer is flushed. copy_file already throws an exception that carries both paths, so it needs nothing more. For mkdtemp I add the parent folder and the system's reason to the message, and I save errno first because building the strings might change it.

GoogleTest turns an exception from SetUp into a failure and still calls TearDown. With the present lines, a throw from DamagedFontFolder means that GLRendererTest::TearDown runs although GLRendererTest::SetUp never did. What that does depends on the base fixture and is probably not something it is written for, and a crash there would bury the useful message. A null folder_ identifies exactly this situation, so TearDown returns early in that case.

The window handles are also used without a check. I assert both before the GDI+ renderer is built, each with its own message, and SetUp returns if the base class has already recorded a fatal failure. The test body does not run after a fatal failure in SetUp, so no test needs to repeat these checks.

Frame has a subtler gap. Its ASSERT_EQ on InitRenderContextInfo only returns from Frame, and the calling test goes on. In the measuring loop, ms, processorMs and grown then keep their initial 0. The present code prints a line with 0.0 ms and 0.0 MB, and since 0 is below the processor bound and below 64 MB, two of the three expectations pass for text that was never drawn. With the new lines the assertion says which renderer gave no context, and the test returns before it prints or compares anything. The warm-up frames get the same treatment, because measuring without them would charge the one-time setup to the first text.

I considered ASSERT_NO_FATAL_FAILURE around the calls, but wrapping the long measuring lambda in a macro makes it hard to read and to step through. A plain HasFatalFailure check after the call does the same job. I return instead of continuing with the next renderer, because the flag stays set for the rest of the test and would suppress every later comparison anyway.

Nothing changes where the font, the folder, the windows and the contexts are all available: the same bytes are written, and the expectations and their limits stay as they are. A permanent test for these failures would need a configurable font path, which seems too much machinery for a fixture. Before merging, I would check by hand that an unreadable font path and an unwritable temporary directory each give their message, and that neither leaves a px-damaged-fonts folder behind.

@@ -19,6 +19,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -171,28 +172,47 @@
 #endif
 }
 
-// The bytes of DejaVu Sans, and where its tables start.
+// The bytes of DejaVu Sans, and where its tables start. A font that cannot be
+// opened, ends too early or lacks one of the tables throws a runtime error
+// that names the file.
 struct DejaVuSans {
+  static constexpr char kPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
   DejaVuSans() {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    std::ifstream in(kPath, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + kPath);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     const std::size_t tables = U16(4);
     for (std::size_t i = 0; i < tables; ++i) {
       const std::size_t record = 12 + 16 * i;
+      const std::size_t at = U32(record + 8);
       const std::string tag = bytes.substr(record, 4);
-      const std::size_t at = U32(record + 8);
       if (tag == "head") head = at;
       if (tag == "hhea") hhea = at;
       if (tag == "OS/2") os2 = at;
     }
+    std::string missing;
+    if (head == 0) missing += " head";
+    if (hhea == 0) missing += " hhea";
+    if (os2 == 0) missing += " OS/2";
+    if (!missing.empty()) throw std::runtime_error(std::string(kPath) + " has no table" + missing);
   }
   std::size_t U16(std::size_t at) const {
+    RequireField(at);
     return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
   }
   std::size_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
   void Put(std::size_t at, int value) {
+    RequireField(at);
     bytes[at] = static_cast<char>((value >> 8) & 0xFF);
     bytes[at + 1] = static_cast<char>(value & 0xFF);
+  }
+  // Throws unless the font holds the two bytes of the field at `at`.
+  void RequireField(std::size_t at) const {
+    if (at + 2 > bytes.size()) {
+      throw std::runtime_error(std::string(kPath) + " ends at byte " + std::to_string(bytes.size()) +
+                               ", before the field at " + std::to_string(at));
+    }
   }
 
   std::string bytes;
@@ -218,13 +238,30 @@
 class DamagedFontFolder {
  public:
   explicit DamagedFontFolder(std::initializer_list<Edit> edits) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "px-damaged-fonts-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    folder_ = pattern;
+    // The font comes before the folder: when it throws, nothing is left behind.
     DejaVuSans font;
     for (const Edit& e : edits) font.Put(font.*e.table + e.field, e.value);
-    std::ofstream(folder_ + "/DejaVuSans.ttf", std::ios::binary) << font.bytes;
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", folder_ + "/DejaVuSans-Bold.ttf");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "px-damaged-fonts-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " + std::strerror(reason));
+    }
+    folder_ = pattern;
+    // A constructor that throws runs no destructor: remove the folder here.
+    try {
+      const std::string damaged = folder_ + "/DejaVuSans.ttf";
+      std::ofstream out(damaged, std::ios::binary);
+      out << font.bytes;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the damaged font " + damaged);
+      std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                 folder_ + "/DejaVuSans-Bold.ttf");
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+      throw;
+    }
     Win32Test::SetFontsFolder(std::u16string(folder_.begin(), folder_.end()));
     GdiPlusTest::SetFontFolder(folder_);
   }
@@ -308,13 +345,18 @@
   void SetUp() override {
     folder_ = std::make_unique<DamagedFontFolder>(GetParam().edits);
     GLRendererTest::SetUp();
+    if (HasFatalFailure()) return;
     glWindow_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, kPanelWidth, kPanelHeight, nullptr, nullptr,
                                 nullptr, nullptr);
+    ASSERT_NE(glWindow_, nullptr) << "no window for the OpenGL renderer";
     gdiWindow_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, kPanelWidth, kPanelHeight, nullptr, nullptr,
                                  nullptr, nullptr);
+    ASSERT_NE(gdiWindow_, nullptr) << "no window for the GDI+ renderer";
     gdi_ = new LGDIRenderer;
   }
   void TearDown() override {
+    // Without the folder SetUp threw before it set up the base class.
+    if (!folder_) return;
     gdi_ = nullptr;
     DestroyWindow(gdiWindow_);
     DestroyWindow(glWindow_);
@@ -322,11 +364,15 @@
     folder_.reset();
   }
 
-  // One frame of the renderer on its window, with draw in it.
+  // One frame of the renderer on its window, with draw in it. Without a
+  // render context it fails fatally and draw does not run; that ends only
+  // this function, so the caller asks HasFatalFailure.
   template <class F>
   void Frame(LRenderer& renderer, HWND window, F draw) {
     RCPtr<LRenderContextInfo> context;
-    ASSERT_EQ(renderer.InitRenderContextInfo({0, 0, kPanelWidth, kPanelHeight}, window, false, context), S_OK);
+    ASSERT_EQ(renderer.InitRenderContextInfo({0, 0, kPanelWidth, kPanelHeight}, window, false, context), S_OK)
+        << "no render context from the " << (renderer.GetRendererType() == kRendererOpenGL ? "OpenGL" : "GDI+")
+        << " renderer";
     context->GetUpdateRegion().AddRect({0, 0, kPanelWidth, kPanelHeight});
     renderer.RenderStart(context);
     draw();
@@ -387,6 +433,7 @@
   const RCPtr<LFont> small(new LFont(u"DejaVu Sans", 9.0f, FontStyleBold));
   Frame(*renderer_, glWindow_, [&] { renderer_->DrawText(u"warm", small, {0, 0}, ColorT::FromARGB(0xFFFFFFFF)); });
   Frame(*gdi_, gdiWindow_, [&] { gdi_->DrawText(u"warm", small, {0, 0}, ColorT::FromARGB(0xFFFFFFFF)); });
+  if (HasFatalFailure()) return;
   for (float points : {9.0f, 150.0f, LFont::kMaxPointSize}) {
     const RCPtr<LFont> font(new LFont(u"DejaVu Sans", points, 0));
     const WString text(kHundredCharacters);
@@ -406,6 +453,8 @@
         processorMs = ProcessorMilliseconds() - processorStart;
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       });
+      // Nothing was measured then, and zeros would pass the bounds below.
+      if (HasFatalFailure()) return;
       const std::string what = std::string(gl ? "OpenGL" : "GDI+") + " at " + std::to_string(points) + " pt";
       std::printf("%s: %.1f ms (%.1f ms of processor time), %.1f MB\n", what.c_str(), ms, processorMs,
                   static_cast<double>(grown) / (1 << 20));
